Some resource menu tests replace the application's resource file for the duration of the test, and the font menu test also fills the system environment's font lists. These are put back only by the last statements of each test. When an ASSERT_ fails first, the globals keep pointing at a resource file object that has been destroyed, and the font lists stay filled, so one failure can crash or distort later tests. The previous resource file and the lists' initial state should come back however the test body ends, and a test should pin that down.

Four tests in this file assign GetFoundationGlobals().appResourceFile: the marks test, the font menu test, the undo and redo test, and the damaged panel test. Each copies the old pointer into a local named saved and assigns it back in its last statement. That works only when control reaches the last statement.

In a test body, a failed ASSERT_ macro reports the failure and returns at once. The marks test has ASSERT_NE(arrow, 0) shortly after it installs &shipped, and the font menu test has ASSERT_GE(fonts->GetCount(), 3) after the same assignment. If either one fails, the restoring statement is skipped.

What remains is worse than a stale setting. In both of these tests shipped is a local ToolboxResourceFile, so it is destroyed by the same return that skips the restore. The global then holds the address of a dead object. Any later code that asks for the application's resources goes through that address, which is undefined behaviour and would most likely show up as a crash in an unrelated test.

The font menu test has a second piece of shared state. It builds the environment's font lists when both are empty, remembers this in built, and empties them in an if block near the end. Its own comment says that the lists belong to the environment and outlive the test. An early return leaves them filled, and the next test that makes the same check gets false for built and never empties them.

Take the marks test with an arrow handle of 0. Under the present lines appResourceFile is &shipped at the return, shipped is destroyed, and the pointer dangles. Under the new lines the scope object is destroyed before shipped, because it is declared after it, so appResourceFile holds the previous file again by the time shipped goes away.

Now take the font menu test on a machine where building yields two screen fonts. ASSERT_GE(2, 3) fails and returns. At present both the pointer and the two-entry list survive the test. With the new lines the lists are emptied first, then the pointer is restored, and only then is shipped destroyed. On a passing run the order is the same as today: lists first, then the pointer.

The natural tool is a destructor, because it runs on every way out of a scope. I add two small classes next to the other test helpers. ApplicationResourceScope takes the file to install, remembers the old pointer and writes it back when it ends. FontListScope does the check for empty lists, builds if needed, and empties the lists only if it built them. Neither can be copied, since a copy would restore twice.

I considered saving the pointer in the fixture's SetUp and restoring it in TearDown. That needs fewer changes, but TearDown runs after the test's locals are destroyed, so the pointer would dangle for a while between the two. It would also make every test in the fixture carry state that only a few of them touch. Turning the fatal assertions into EXPECT_ checks is no better, because the font menu test really cannot go on with too few fonts.

The undo and redo test and the damaged panel test contain no fatal assertion between the assignment and the restore, as far as I can tell. I convert them all the same. The pattern is what fails, and the next person to add an ASSERT_ to either of them would bring the problem back without noticing.

The undo and redo test starts with no application resources and switches to the shipped file halfway through. The scope takes nullptr at the start, and the later plain assignment can stay. The destructor writes back what it remembered at construction, whatever the global holds at the end, so assignments in between do no harm.

Two of the tests use the shipped file without checking that it opened. I add ASSERT_TRUE(shipped.IsOpen()) to both, as the marks test already does. A missing file then shows up as exactly that, not as odd texts or missing marks further down. The check comes before the scope is created, so a failure there has nothing to undo.

In the damaged panel test, the parent menu is now destroyed while file is still the application's resource file, whereas today the pointer is restored first. That is harmless, since file belongs to the fixture and outlives the test body. In the marks and font menu tests the inner block still ends the menu before anything is put back.

The behaviour deserves a test of its own, because no passing run of the other tests would show a broken restore on the early path. The new test runs a lambda that returns at three different points: right after installing the shipped file, after the pointer has been overwritten with nullptr, and with a nested scope plus built font lists alive. After each return it compares the pointer and both list counts with the values taken beforehand. The nested case also shows that an inner scope gives back the outer value and not the first one.

The list counts are compared with their earlier values and not with 0, because another test in the process may legitimately have filled the lists. In that case FontListScope leaves them alone, and the comparison still holds. The one new assumption is that BuildFontList can run again after the lists are emptied. That is probably so, as emptying the lists is how the font menu test already leaves them for the next user.

@@ -188,6 +188,46 @@
     std::vector<int32_t> picks;
     std::vector<std::vector<std::string>> seen;
     std::vector<int32_t> dialogs;
+};
+
+// Makes a file (or none) the application's resources and puts the previous one back when the scope
+// ends. A failed ASSERT_ returns from the test body at once, so a restoring statement at the end of
+// the test would be skipped and the globals left pointing at a file object that is gone. Declare
+// the scope after the file it is given, so that the scope ends first.
+class ApplicationResourceScope {
+public:
+    explicit ApplicationResourceScope(ToolboxResourceFile* file) : saved(GetFoundationGlobals().appResourceFile) {
+        GetFoundationGlobals().appResourceFile = file;
+    }
+    // Writes back what was there at the start, whatever has been assigned in between.
+    ~ApplicationResourceScope() { GetFoundationGlobals().appResourceFile = saved; }
+    ApplicationResourceScope(const ApplicationResourceScope&) = delete;
+    ApplicationResourceScope& operator=(const ApplicationResourceScope&) = delete;
+
+private:
+    ToolboxResourceFile* const saved;
+};
+
+// Sees to it that the environment's font lists are built while the scope lasts. The lists belong to
+// the environment and outlive a test. They are built only when both are empty, and built remembers
+// that so they are emptied again at the end, also after a failed ASSERT_.
+class FontListScope {
+public:
+    FontListScope() {
+        SystemEnvironment* environment = GetSystemEnvironment();
+        built = environment->GetFontList(true)->GetCount() == 0 && environment->GetFontList(false)->GetCount() == 0;
+        if (built) environment->BuildFontList();
+    }
+    ~FontListScope() {
+        if (!built) return;
+        GetSystemEnvironment()->GetFontList(true)->SetCount(0, true);
+        GetSystemEnvironment()->GetFontList(false)->SetCount(0, true);
+    }
+    FontListScope(const FontListScope&) = delete;
+    FontListScope& operator=(const FontListScope&) = delete;
+
+private:
+    bool built = false;
 };
 
 // Gives each test a fresh resource file, a hidden frame known to the toolbox, a pane that owns
@@ -348,10 +388,9 @@
 TEST_F(ResourceMenus, MarksAndItemIconsAreDrawnInTheirColumns) {
     ToolboxResourceFile shipped(QZ_ENGINE_RESOURCE_FILE, false);
     ASSERT_TRUE(shipped.IsOpen());
-    ToolboxResourceFile* saved = GetFoundationGlobals().appResourceFile;
     // The marks are taken from the application's resources, so the shipped file stands in for them
-    // while the menu lives. The inner scope ends the menu before the saved file is put back.
-    GetFoundationGlobals().appResourceFile = &shipped;
+    // while the menu lives. The inner scope ends the menu before the previous file is put back.
+    ApplicationResourceScope resources(&shipped);
     // The item's icon: a copy of a shipped arrow, 14 pixels square.
     const uint32_t cicn = 0x6369636E;
     Handle arrow = shipped.GetResource(cicn, shipped.GetIdByName(cicn, "ArrowRightMac"), nullptr);
@@ -402,7 +441,6 @@
         std::filesystem::create_directories(QZ_SCREENSHOT_DIR);
         EXPECT_TRUE(SaveSurfacePng(surface, std::string(QZ_SCREENSHOT_DIR) + "/menus_marks.png"));
     }
-    GetFoundationGlobals().appResourceFile = saved;
 }
 
 // The font menu drawn in a port: a row a screen font, the command's font
@@ -410,14 +448,12 @@
 // names between the arrow rows, the lower arrow scrolling by one.
 TEST_F(ResourceMenus, TheFontMenuDrawnInAPortChecksTheCurrentFontAndScrolls) {
     ToolboxResourceFile shipped(QZ_ENGINE_RESOURCE_FILE, false);
-    ToolboxResourceFile* saved = GetFoundationGlobals().appResourceFile;
-    GetFoundationGlobals().appResourceFile = &shipped;
+    ASSERT_TRUE(shipped.IsOpen());
+    ApplicationResourceScope resources(&shipped);
     owner.Add(60);
+    // Declared after the resources, so the lists are emptied before the previous file is put back.
+    FontListScope lists;
     ObjectArray* fonts = GetSystemEnvironment()->GetFontList(true);
-    // The font lists belong to the environment and outlive this test. They are built only when
-    // both are empty, and built remembers that so they can be emptied again at the end.
-    bool built = fonts->GetCount() == 0 && GetSystemEnvironment()->GetFontList(false)->GetCount() == 0;
-    if (built) GetSystemEnvironment()->BuildFontList();
     ASSERT_GE(fonts->GetCount(), 3);
     {
         FontMenu menu(&owner, 60, false);
@@ -477,22 +513,18 @@
         EXPECT_EQ(menu.Track(port, width, height, 10, menu.rowHeight + 1, 0, nullptr), 2);
         menu.ReleaseMenuHandle();
     }
-    if (built) { // the environment's lists as they were
-        fonts->SetCount(0, true);
-        GetSystemEnvironment()->GetFontList(false)->SetCount(0, true);
-    }
-    GetFoundationGlobals().appResourceFile = saved;
 }
 
 // A pane's undo and redo texts are the shipped edit texts; without the
 // application's resources they are empty.
 TEST_F(ResourceMenus, APaneNamesUndoAndRedoFromTheEditTexts) {
     ToolboxResourceFile shipped(QZ_ENGINE_RESOURCE_FILE, false);
-    ToolboxResourceFile* saved = GetFoundationGlobals().appResourceFile;
+    ASSERT_TRUE(shipped.IsOpen());
     // Filled beforehand so that a length of 0 proves the text was emptied and not merely left
     // alone.
     UnicodeString255 text("stale");
-    GetFoundationGlobals().appResourceFile = nullptr;
+    // Starts without any resources; the shipped file is assigned further down.
+    ApplicationResourceScope resources(nullptr);
     owner.GetUndoText(&text);
     EXPECT_EQ(text.GetLength(), 0);
     GetFoundationGlobals().appResourceFile = &shipped;
@@ -503,7 +535,42 @@
     owner.GetRedoText(&text);
     text.GetCString(buffer, sizeof buffer, kAnsiKind);
     EXPECT_STREQ(buffer, "Redo");
-    GetFoundationGlobals().appResourceFile = saved;
+}
+
+// A failed ASSERT_ leaves a test by a plain return: on that way out too the
+// application's resources and the font lists are as they were before.
+TEST_F(ResourceMenus, AnEarlyReturnPutsBackTheApplicationResourcesAndTheFontLists) {
+    ToolboxResourceFile shipped(QZ_ENGINE_RESOURCE_FILE, false);
+    ASSERT_TRUE(shipped.IsOpen());
+    auto fontCount = [](bool screen) { return GetSystemEnvironment()->GetFontList(screen)->GetCount(); };
+    ToolboxResourceFile* const resourcesBefore = GetFoundationGlobals().appResourceFile;
+    // Compared with the counts found here and not with 0, since lists that were filled already
+    // have to stay filled.
+    const auto screenBefore = fontCount(true);
+    const auto printerBefore = fontCount(false);
+    auto leaveAt = [&](int point) {
+        ApplicationResourceScope resources(&shipped);
+        EXPECT_EQ(GetFoundationGlobals().appResourceFile, &shipped);
+        if (point == 0) return;
+        // A later assignment does not change what is put back.
+        GetFoundationGlobals().appResourceFile = nullptr;
+        if (point == 1) return;
+        {
+            // An inner scope gives back the outer value, here none.
+            ApplicationResourceScope inner(&shipped);
+            EXPECT_EQ(GetFoundationGlobals().appResourceFile, &shipped);
+        }
+        EXPECT_EQ(GetFoundationGlobals().appResourceFile, nullptr);
+        ApplicationResourceScope again(&shipped);
+        FontListScope lists;
+        EXPECT_GE(fontCount(true), 3);
+    };
+    for (int point = 0; point < 3; ++point) {
+        leaveAt(point);
+        EXPECT_EQ(GetFoundationGlobals().appResourceFile, resourcesBefore) << point;
+        EXPECT_EQ(fontCount(true), screenBefore) << point;
+        EXPECT_EQ(fontCount(false), printerBefore) << point;
+    }
 }
 
 TEST_F(ResourceMenus, ASeparatorIsHalfARowAndTheMixedMarkIsEightBySevenPixels) {
@@ -1071,10 +1138,9 @@
 // application's resources: damaged and cut copies are read only inside
 // their bytes, every entry past the data answers none, and the panels draw.
 TEST_F(ResourceMenus, DamagedPanelResourcesAreReadOnlyInsideTheirBytes) {
-    ToolboxResourceFile* saved = GetFoundationGlobals().appResourceFile;
     // The panels look in the application's resources, so the test file takes that role until the
     // end of the test.
-    GetFoundationGlobals().appResourceFile = file;
+    ApplicationResourceScope resources(file);
     ResourceMenu parent(&owner, file, 0, port);
     std::mt19937 random(9000);
     for (int trial = 0; trial < 120; ++trial) {
@@ -1107,5 +1173,4 @@
             menu->Draw(port, width, height);
         }
     }
-    GetFoundationGlobals().appResourceFile = saved;
-}
+}
